The install tests that run as root can leave files in the running system. When no scratch folder can be made, the install and the systemd-tmpfiles run lose their redirection and probably work on the real system. When placing a policy in polkit's live folder fails, or an exception ends that test early, policies already copied there stay behind, and the next run takes them for installed ones. These cases should fail with a clear reason, and the policies the test placed should be gone afterwards. Policies that were there before must stay untouched.

Two tests in this file work close to the live system. One installs the build below a scratch folder and, as root, copies the policies into the folder polkitd reads. The other lets systemd-tmpfiles make the helpers' run folder below a second scratch folder. Both are meant to leave the machine as they found it, but that holds only while every step succeeds. I see two separate ways in which it breaks, and both come down to the same promise.

The first is the scratch folder itself. ScratchFolder calls mkdtemp and sets its path only when that call succeeds; otherwise the path stays empty and nothing is thrown. installInto passes destination.string() as DESTDIR without looking at it. CMake treats an empty DESTDIR like an absent one, so the files go to their absolute paths. The comment in installInto says that the running system stays untouched, and in this case that is wrong.

Take TMPDIR set to /missing, a folder that does not exist. mkdtemp fails, destination.path() is empty, and DESTDIR becomes the empty string. Under the present lines, cmake run by root installs into the real prefix and the real polkit folder, probably exits with 0, and installInto returns nullopt, which means success. Under the new lines installInto returns "no scratch folder to install into" before cmake starts, and the ASSERT_FALSE in each caller that checks its result stops the test with that text.

The boot test has the same weakness with its second scratch folder, booted. With an empty path, create_directories makes a folder called run in the current directory, and the tool receives --root= with nothing behind it. I expect systemd-tmpfiles to read that as no alternative root, so it would probably make the folder in the real /run. An ASSERT_FALSE on booted.path().empty() in front of create_directories prevents both effects. installInto cannot cover this case, because booted is never passed to it.

The second way is the cleanup of the live policies. The present code collects copied paths in a vector called placed and removes them in a loop on the last line of the test. The comment there already admits that an ASSERT in the loop above would leave the files behind. It does not mention exceptions, yet the throwing form of fs::copy_file is called between the first copy and the cleanup, and a failed allocation or any other throw on the way skips the removal just as well.

Suppose the open-helper policy is copied and the disk is full when the snapshot policy follows. Under the present lines copy_file throws, the first policy stays in the live folder, and the second may stay as a truncated file, because it is recorded only after a successful copy. On the next run fs::exists(live) is true for the leftovers, so they are skipped as if they had been installed, and they are not removed then either. Under the new lines the copy returns an error code, the test fails with the path and the error's message, and both paths are removed as the test returns.

The removal belongs in a destructor, since that runs after a normal end, after a failed ASSERT and during the unwinding of an exception. A try block around the copying and the pkaction loop would handle exceptions but not the return hidden in an ASSERT. A small class, PlacedFiles, next to the other helpers of this file is enough, and it follows the way ScratchFolder cleans up. The old loop then has nothing left to do and goes away together with its comment.

The order inside place matters. The path has to be recorded before the copy starts, or a partial file escapes the removal. Recording it first must not put someone else's policy at risk, though, so place returns early without an error when the target exists. That also keeps the snapshot policy, which is in the table twice, from being recorded twice. If a file appears between the check and the copy, copy_file reports file_exists, and place drops the record again, because that file is not the test's own. The error is still returned, so the test fails instead of passing over it.

Removal must not become quieter than it is today. The present fs::remove throws when it fails, which fails the test but also leaves the remaining files in place. The destructor uses the error_code form with an EXPECT_FALSE per path, so a failure is still reported and the next file is still tried. An EXPECT is allowed in a destructor, whereas an ASSERT is not. A process that is killed outright runs no destructor, and I accept that limit.

No expectation about the policies or the run folder changes. On a machine where the scratch folders can be made and the copies succeed, the same files are placed, the same messages are looked for, and the placed files are removed at the end. I do not add a test that provokes the failures, because it would have to break TMPDIR or fill the live folder as root. The checks that matter are the new assertions themselves.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LumbraBuildInfo.hpp"
 #include "LumbraCore/Engine/Access/PrivilegedRawDeviceAccess.hpp"
@@ -113,6 +115,37 @@
 
 namespace {
 
+// Files a test puts into a live folder. They are removed when this object goes, so also after a
+// failed ASSERT or an exception; a file left behind would pass for an installed one in the next run.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() {
+        for (const auto& path : paths_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << " was left behind: " << error.message();
+        }
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Copies `source` to `target`. A target that is there already is left alone, which is no error.
+    std::error_code place(const std::filesystem::path& source, const std::filesystem::path& target) {
+        if (std::filesystem::exists(target)) return {};
+        // Recorded before the copy, so that a copy that breaks off halfway is removed too.
+        paths_.push_back(target);
+        std::error_code error;
+        std::filesystem::copy_file(source, target, error);
+        // Someone else made the file since the check above: it is not ours to remove.
+        if (error == std::errc::file_exists) paths_.pop_back();
+        return error;
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 // A file that cannot be opened gives an empty string instead of an exception, so a caller that
 // searches for a message fails on that search.
 std::string policyText(const std::filesystem::path& path) {
@@ -132,8 +165,12 @@
                                                                               : fallback;
 }
 
-// `cmake --install` of this build into `destination`: its output when it fails.
+// `cmake --install` of this build into `destination`: its output when it fails, or the reason why
+// it was not started.
 std::optional<std::string> installInto(const std::filesystem::path& destination) {
+    // A ScratchFolder that could not be made has an empty path. An empty DESTDIR counts as none,
+    // and the files would go into the running system.
+    if (destination.empty()) return "no scratch folder to install into";
     // DESTDIR is put in front of the absolute install paths, so a file meant for /usr/share lands
     // in usr/share below the destination and the running system stays untouched. A returned value
     // means failure even if the output is empty, so callers test the optional and not the text.
@@ -189,15 +226,16 @@
         runProgram({"pkaction", "--action-id", "org.freedesktop.policykit.exec"}).exitCode != 0)
         GTEST_SKIP() << "polkit's authority does not answer here (no polkitd on a system bus): pkaction is not asked";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to put the policies where polkitd reads them";
-    std::vector<fs::path> placed;
+    // Removes just what this test copied, however the test ends.
+    PlacedFiles placed;
     // Policies already present are neither overwritten nor recorded for removal. The snapshot
     // policy occurs twice in the table; the second time its file exists, so it is copied and
     // recorded once.
     for (const auto& policy : policies) {
         const fs::path live = fs::path(polkitFolder) / policy.file;
-        if (fs::exists(live)) continue;
-        fs::copy_file(destination.path() / fs::path(polkitFolder).relative_path() / policy.file, live);
-        placed.push_back(live);
+        const std::error_code error =
+            placed.place(destination.path() / fs::path(polkitFolder).relative_path() / policy.file, live);
+        ASSERT_FALSE(error) << live << ": " << error.message();
     }
     for (const auto& policy : policies) {
         std::string shown;
@@ -210,9 +248,6 @@
         }
         EXPECT_NE(shown.find(policy.message), std::string::npos) << shown;
     }
-    // Removes just what this test copied. The loop above uses EXPECT so that a wrong message still
-    // reaches this cleanup; an ASSERT there would return early and leave the files behind.
-    for (const auto& path : placed) fs::remove(path);
 }
 
 // `cmake --install` puts the systemd-tmpfiles configuration where systemd
@@ -234,6 +269,8 @@
     if (!lumbra::testing::haveProgram("systemd-tmpfiles")) GTEST_SKIP() << "no systemd-tmpfiles here";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders of root's";
     lumbra::testing::ScratchFolder booted;
+    // An empty path would leave --root without a folder, and the tool would work on the real /run.
+    ASSERT_FALSE(booted.path().empty()) << "no scratch folder to make the run folder in";
     fs::create_directories(booted.path() / "run");
     // With --root the tool works below the scratch folder, so the run folder created above plays
     // the part of /run and the real one is not touched. The configuration used is the installed
